`RegisterWindow` and `RegisterWindowWithId` each carry their own copy of the steps that put an entry in the window table: the check for a taken id, storing the id in the entry, and the insertion. The two copies have to be kept in agreement by hand. Have the rule for adding a window stated once, with the ids handed out and the refusal of a taken id unchanged.

Both registration functions do the same work under `reg.mutex`. They ask `reg.windows.count(hwnd)` whether the id is taken, set `entry->hwnd`, and move the entry into `reg.windows[hwnd]`. The check is separate from the insertion, and `operator[]` would overwrite an existing entry without complaint, so each function is correct only because it remembers to check first. `RegisterWindow` also keeps a local `hwnd` that starts as a copy of `reg.last_hwnd` and is written back after the loop.

I want a single operation on `Registry` that adds an entry under an id and answers false when the id is taken. `try_emplace` fits because it looks up and inserts in one step and leaves an existing entry alone. `RegisterWindowWithId` then just returns that answer. `RegisterWindow` can use it as the last term of its loop condition, so the attempt that succeeds is also the registration. I considered having `RegisterWindow` call `RegisterWindowWithId` in its loop, but the latter locks `reg.mutex` itself, and a `std::mutex` must not be locked again by the thread that holds it. The shared step therefore belongs below the locking, with the caller holding the mutex.

The order of the loop condition now matters, because its last term has a side effect. The comparisons with `kNoWindow` and `kThreadMessagesOnly` must come first, so that short-circuiting keeps a reserved value from being inserted. The entry is passed by const reference and copied into the map, so a refused attempt leaves it usable for the next id. That costs one extra reference count increment and one extra decrement per window. The id is stored in the entry just after the insertion instead of just before it, but still under the mutex. An entry refused by `RegisterWindowWithId` keeps its old `hwnd`, as it does now.

With `last_hwnd` at 0x00010000 and an empty table, the present loop steps to 0x00010002, finds it free and registers it there; the new loop returns the same id. If 0x00010002 has already been taken through `RegisterWindowWithId`, both versions move on and return 0x00010004. Asking `RegisterWindowWithId` for 0x00010002 a second time gives false in both, and the first entry stays in the table. Working on `reg.last_hwnd` directly makes no difference when the insertion throws for lack of memory: in both versions the counter has already advanced, so that id is skipped later. This is harmless, because ids only need to be unique.

The signatures stay as they are, and window creation in the message core, which moves its entry into these functions, needs no change. A test should pin down that a chosen id lying in the path of the counter is skipped by the next automatic registration, and that a second request for a taken id fails while messages still reach the first window. Both can be checked through `CreateWindow` and `CreateWindowWithId`, and both should already pass today.

@@ -15,6 +15,14 @@
   std::unordered_map<ThreadId, std::shared_ptr<ThreadQueue>> threads;
   std::unordered_map<HWND, std::shared_ptr<WindowEntry>> windows;
   HWND last_hwnd = 0x00010000;
+
+  // Puts the entry in the window table under hwnd and stores the id in it. False when the id is
+  // taken; the table and the entry are then unchanged. Called with mutex held.
+  bool AddWindow(HWND hwnd, const std::shared_ptr<WindowEntry>& entry) {
+    if (!windows.try_emplace(hwnd, entry).second) return false;
+    entry->hwnd = hwnd;
+    return true;
+  }
 };
 
 // Never destroyed, so threads ending during process exit still find it.
@@ -97,25 +105,20 @@
 HWND RegisterWindow(std::shared_ptr<WindowEntry> entry) {
   Registry& reg = Reg();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  HWND hwnd = reg.last_hwnd;
   // Ids go up in steps of 2, the first being 0x00010002. The loop skips the two reserved values
-  // and ids still in use, including those chosen by RegisterWindowWithId.
+  // and ids still in use, including those chosen by RegisterWindowWithId. The reserved values are
+  // tested first, so AddWindow never sees them.
   do {
-    hwnd += 2;
-  } while (hwnd == kNoWindow || hwnd == kThreadMessagesOnly || reg.windows.count(hwnd));
-  reg.last_hwnd = hwnd;
-  entry->hwnd = hwnd;
-  reg.windows[hwnd] = std::move(entry);
-  return hwnd;
+    reg.last_hwnd += 2;
+  } while (reg.last_hwnd == kNoWindow || reg.last_hwnd == kThreadMessagesOnly ||
+           !reg.AddWindow(reg.last_hwnd, entry));
+  return reg.last_hwnd;
 }
 
 bool RegisterWindowWithId(std::shared_ptr<WindowEntry> entry, HWND hwnd) {
   Registry& reg = Reg();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  if (reg.windows.count(hwnd)) return false;
-  entry->hwnd = hwnd;
-  reg.windows[hwnd] = std::move(entry);
-  return true;
+  return reg.AddWindow(hwnd, entry);
 }
 
 void UnregisterWindow(HWND hwnd) {
